The helpers in view/src/view/graphics_helpers.cc release what they own by hand. Pointers are deleted on one line and reassigned on the next, and decoding an image from memory frees its global block separately on two failure paths. A missed step means a leak or a dangling pointer. Ownership should be released automatically or in one consistent way, with the public members and the order of deletion kept. One result should change: assigning between brush helpers that share only the brush or only the bitmap must keep the shared object, which today is deleted and then still pointed to.

The weakness I want to address is how this code gives up ownership. ImageFromBytes, the assignment operators and the DeleteOld functions all do it by hand, and each place spells it a little differently. The individual lines are mostly correct today, but each depends on the next line being present and in the right order.

ImageFromBytes is the clearest case. It allocates a movable block, and from then on every early return has to remember that block. If GlobalLock fails, GlobalFree is called before returning null. If CreateStreamOnHGlobal fails, GlobalFree is called again. On success nobody calls it, because the TRUE argument makes the stream responsible for the block. The stream itself is then released by an explicit call after the image is constructed. A reader has to follow each path to confirm that the block has exactly one owner.

The other pattern is the pair of statements that deletes a member and then assigns it. It appears in CImageHelper::operator=, Load_Image, DeleteOldBrush, DeleteOldPath and DeleteOldFont. The assignment operators of the path, brush and font helpers add a comparison, so that an object both helpers hold is not deleted. Between the delete and the assignment, the member names freed memory.

The obvious modern answer would be std::unique_ptr members, but I rule it out here. The members are declared in the header as public raw pointers, and the tests use them directly, for instance by setting path_ to null on a helper after a copy. Copies of the brush, path and font helpers also deliberately share their objects, and unique_ptr cannot express that. So the members stay raw pointers, and only the way they are replaced changes.

For the members I settle on a small file-local template, ResetHeld. It stores the next pointer in the member with std::exchange and deletes the old object only if it differs from the next one. With no second argument the next pointer is null, so the same call covers both "drop what I hold" and "take over what the other helper holds". This is the rule that unique handles in the internal scoped.h header already follow in their reset member.

For the block and the stream I use that header's UniqueHandle instead of writing new owner classes. ScopedGlobal frees its block and ScopedStream releases its reference. GlobalCopyOf returns a filled block or an empty owner, and StreamOver takes the block by value. StreamOver calls release() on the block only once a stream exists, so the transfer of ownership is one visible statement. On failure the parameter is destroyed and frees the block.

The lifetime of the stream needs care. The image is constructed in the return expression, while the ScopedStream is still alive, and the local reference is released only after that. That matches the present sequence, where Release follows the NewGdiplus call. The image keeps its own reference in both versions, so the stream and its block outlive this function for as long as the image reads them.

I also want to keep deletion before creation. In CImageHelper::operator= the old image is deleted before the clone is made, so I call ResetHeld with no second argument and assign the clone afterwards. Passing the clone straight into ResetHeld would be shorter, but two images would then exist at once, which may matter for large pictures. SetFontStyle likewise calls DeleteOldFont first and then builds the new font. That call still comes after the found < 1 return, so a failed family lookup leaves the current font in place.

The self-assignment check in CImageHelper::operator= has to stay, but its comment becomes wrong. Today it warns that the image would be cloned from freed memory. With the member set to null during the reset, self-assignment without the check would find a null source and lose the image instead. I reword the comment to say that.

The brush helper is the one place where a result changes. Its assignment tests both pointers in one condition and calls DeleteOldBrush when either of them differs. Suppose the left helper holds brush B1 and bitmap M, and the right helper holds brush B2 and the same bitmap M. The condition is true because the brushes differ, so B1 and M are both deleted, and then bitmap_ is set to M, which is already freed. Both helpers now point at dead memory.

With each pointer handled on its own, the same input deletes B1, stores B2, finds that both sides hold M and leaves M alone. If the brush is shared and the bitmaps differ, only the left bitmap is deleted. When both pointers differ, both old objects are deleted, brush first, as before. When both are equal, nothing is deleted, also as before. A half-shared pair probably arises only when someone writes to the public members, but the new behaviour is the safe one, so I name it as an intended difference.

The path and font assignments keep their results. If the left helper holds path P1 and the right one holds P2, the present code deletes P1 and stores P2, and so does ResetHeld. If both hold P1, neither version deletes anything. The font helper already compares its three members separately, so three calls in the order font, collection, family replace the six lines and keep the order of deletion.

Nothing about final ownership changes: after such a copy, two helpers still hold the same objects, and only one of them may delete them. ResetHeld does not count references and should not suggest that it does, so its comment speaks only of the member it is given. The sole new include is <utility>, for std::exchange and std::move.

The existing tests should probably need no change, since they already load an image from a resource, copy helpers and delete the current font. The one case worth pinning down is the half-shared brush: copy a helper, give the copy a different brush_ while both keep the same bitmap_, assign the first helper to the copy, and check that the shared bitmap still reports its width. Such a test must null the pointers of one helper at the end, so that the shared objects are deleted only once.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "view/internal/drawing/drawing_math.h"
 #include "view/internal/drawing/gdiplus_new.h"
@@ -44,30 +45,54 @@
 
 HMODULE LibraryModule() { return view::frame::Module::Get().instance(); }
 
+// Makes the member `held` point to `next` and deletes the object it held
+// before, unless that is `next` itself. Without `next`, the member ends null.
+template <typename T>
+void ResetHeld(T*& held, T* next = nullptr) {
+  T* old = std::exchange(held, next);
+  if (old != next) delete old;
+}
+
+void FreeGlobalBlock(HGLOBAL block) { ::GlobalFree(block); }
+void ReleaseStream(IStream* stream) { stream->Release(); }
+
+// A global memory block, freed on scope exit.
+using ScopedGlobal = view::frame::UniqueHandle<HGLOBAL, &FreeGlobalBlock>;
+// One reference to a stream, released on scope exit.
+using ScopedStream = view::frame::UniqueHandle<IStream*, &ReleaseStream>;
+
+// A movable global block with a copy of the bytes; empty on failure.
+ScopedGlobal GlobalCopyOf(const void* bytes, DWORD size) {
+  ScopedGlobal block(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) return block;
+  // The block is locked only while the bytes are copied in.
+  void* target = ::GlobalLock(block.get());
+  if (target == nullptr) return ScopedGlobal();
+  std::memcpy(target, bytes, size);
+  ::GlobalUnlock(block.get());
+  return block;
+}
+
+// A stream that takes over `block`; empty on failure, and the block is then freed here.
+ScopedStream StreamOver(ScopedGlobal block) {
+  IStream* stream = nullptr;
+  if (FAILED(::CreateStreamOnHGlobal(block.get(), TRUE, &stream)) || stream == nullptr) {
+    return ScopedStream();
+  }
+  // With TRUE, the stream frees the block on its final release.
+  block.release();
+  return ScopedStream(stream);
+}
+
 // Copies bytes into a movable global block and decodes an image from a
 // stream over it; the stream frees the block when the image lets it go.
 Gdiplus::Image* ImageFromBytes(const void* bytes, DWORD size) {
-  // CreateStreamOnHGlobal is given a movable block, locked only while the bytes are copied in.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  if (block == nullptr) return nullptr;
-  void* target = ::GlobalLock(block);
-  if (target == nullptr) {
-    ::GlobalFree(block);
-    return nullptr;
-  }
-  std::memcpy(target, bytes, size);
-  ::GlobalUnlock(block);
-  IStream* stream = nullptr;
-  // With TRUE, the stream frees the block on its final release; if no stream was made, nothing
-  // owns the block, so it is freed here.
-  if (FAILED(::CreateStreamOnHGlobal(block, TRUE, &stream)) || stream == nullptr) {
-    ::GlobalFree(block);
-    return nullptr;
-  }
-  Gdiplus::Image* image = NewGdiplus<Gdiplus::Image>(stream, FALSE);
-  // Drops this function's reference; the image keeps its own for as long as it reads the stream.
-  stream->Release();
-  return image;
+  ScopedGlobal block = GlobalCopyOf(bytes, size);
+  if (!block) return nullptr;
+  const ScopedStream stream = StreamOver(std::move(block));
+  if (!stream) return nullptr;
+  // The image keeps its own reference for as long as it reads the stream.
+  return NewGdiplus<Gdiplus::Image>(stream.get(), FALSE);
 }
 
 // Empties a FontFamily object in place: FontCollection::GetFamilies
@@ -137,9 +162,9 @@
 CImageHelper::~CImageHelper() { delete image_; }
 
 CImageHelper& CImageHelper::operator=(const CImageHelper& other) {
-  // Without this check, the image would be deleted and then cloned from freed memory.
+  // Without this check, the helper would drop its image and then find nothing to clone.
   if (this == &other) return *this;
-  delete image_;
+  ResetHeld(image_);
   image_ = other.image_ != nullptr ? other.image_->Clone() : nullptr;
   return *this;
 }
@@ -151,8 +176,7 @@
 Gdiplus::Image* CImageHelper::Load_Image(ATL::_U_STRINGorID name, ATL::_U_STRINGorID type,
                                          HMODULE module) {
   // Any load drops the old image first, so a failed load leaves the helper with none.
-  delete image_;
-  image_ = nullptr;
+  ResetHeld(image_);
   if (name.m_lpstr == nullptr) return nullptr;
   // A real string is taken as a file path; an integer id is looked up as a resource of `type` in
   // `module`.
@@ -183,18 +207,16 @@
 
 CBrushHelper& CBrushHelper::operator=(const CBrushHelper& other) {
   if (this == &other) return *this;
-  // The old objects are deleted only when the other helper holds different ones.
-  if (brush_ != other.brush_ || bitmap_ != other.bitmap_) DeleteOldBrush();
-  brush_ = other.brush_;
-  bitmap_ = other.bitmap_;
+  // Each old object is deleted only when the other helper holds a different one, the brush first
+  // as in DeleteOldBrush.
+  ResetHeld(brush_, other.brush_);
+  ResetHeld(bitmap_, other.bitmap_);
   return *this;
 }
 
 void CBrushHelper::DeleteOldBrush() {
-  delete brush_;  // the brush refers to the bitmap: it goes first
-  brush_ = nullptr;
-  delete bitmap_;
-  bitmap_ = nullptr;
+  ResetHeld(brush_);  // the brush refers to the bitmap: it goes first
+  ResetHeld(bitmap_);
 }
 
 namespace {
@@ -277,14 +299,12 @@
 CPathHelper& CPathHelper::operator=(const CPathHelper& other) {
   if (this == &other) return *this;
   // The path is deleted only when the other helper holds a different one.
-  if (path_ != other.path_) DeleteOldPath();
-  path_ = other.path_;
+  ResetHeld(path_, other.path_);
   return *this;
 }
 
 void CPathHelper::DeleteOldPath() {
-  delete path_;
-  path_ = nullptr;
+  ResetHeld(path_);
 }
 
 // Replaces any previous path. For each of the four corners in order, a 90-degree arc is added from
@@ -325,14 +345,11 @@
 
 CFontHelper& CFontHelper::operator=(const CFontHelper& other) {
   if (this == &other) return *this;
-  // Each object is deleted only when the other helper holds a different one, then the pointers are
-  // shared.
-  if (font_ != other.font_) delete font_;
-  if (collection_ != other.collection_) delete collection_;
-  if (family_ != other.family_) delete family_;
-  font_ = other.font_;
-  collection_ = other.collection_;
-  family_ = other.family_;
+  // The pointers are shared; each old object is deleted only when the other helper holds a
+  // different one.
+  ResetHeld(font_, other.font_);
+  ResetHeld(collection_, other.collection_);
+  ResetHeld(family_, other.family_);
   return *this;
 }
 
@@ -361,7 +378,7 @@
   // Asks for one family only, so with several fonts loaded the first family listed is used.
   collection_->GetFamilies(1, family_, &found);
   if (found < 1) return 0;
-  delete font_;
+  DeleteOldFont();
   // The size is in pixels because of UnitPixel.
   font_ = NewGdiplus<Gdiplus::Font>(family_, size, static_cast<INT>(style), Gdiplus::UnitPixel);
   return font_ != nullptr ? 1 : 0;
@@ -378,6 +395,5 @@
 }
 
 void CFontHelper::DeleteOldFont() {
-  delete font_;
-  font_ = nullptr;
-}
+  ResetHeld(font_);
+}
